When `--listen` runs on a live input, a parallel port's status bit or a GPIO line, and that line is held low, the program prints what it listens to and then waits in silence. An idle line is high, so a bad connection or an inverted signal looks just like a keyboard nobody is typing on. Print one message on standard output once a live line has stayed low without a break for two seconds, and again only if it goes high and then gets stuck low again. Replays should print no such message, and frame reports, the NG count and the return value should stay as they are.

Both ways of listening need a high line before they take a frame. The polled one does this in `wait_idle`, which sets `since` again at each look that finds the line low and returns 1 only after 2000000 ns of high. On a line that is held low, that return is never reached, so the loop naps and looks again until a stop or the end of a replay. The edge-fed one asks `x1key_rx_deadline` for its next deadline and passes it to `port_edge`. The receiver gives UINT64_MAX while it waits for a change alone, so on a line that starts low and stays low, `port_edge` sleeps without limit. Neither loop prints anything in the meantime.

That silence is the problem, because an idle keyboard is silent too. A user with a bad connection or an inverted signal has nothing to tell the two cases apart. The program does have the information: it sees the level at every look, or at the start and at every change. What it lacks is a record of how long the line has been low.

I keep that record in one small static struct, in the way this code already keeps `pc`. It holds whether the input is live, whether the line is low, since when, and whether this low has been reported. One helper takes a level with its time, one gives the time at which a message is due, and one prints it. Both loops share them, so the limit and the text exist once. The times come from the caller, because an input of changes is stamped by its own clock, which I should not assume is the one `rest_now_ns` reads.

The delicate part is the edge loop. To wake for the message I have to pass `port_edge` the earlier of the two deadlines, and then a return of 0 no longer always means that the receiver's deadline came. Calling `x1key_rx_expire` on that wake-up would be wrong, since the receiver could take it for an idle line or for a segment that ran too long. So when the message's time is strictly earlier, the loop prints and continues without touching the receiver. If the two times are equal, the receiver goes first and the message follows on the next pass.

Take a GPIO line that is low at 5 s on its own clock and never changes. Today `until` is UINT64_MAX and nothing more is printed until a stop. With the change the message is due at 7 s, `port_edge` returns 0 then, and one line is printed. After that the due time is UINT64_MAX again, so the loop sleeps as it does now. A parallel port's bit that is low at the first look gets the same line from the first look at least two seconds later.

A healthy frame cannot trigger it: the longest low in a key frame is its 1000 us header, far below two seconds. If a line goes low in mid-session and stays there, the receiver first reports its NG frame as today, and the message follows. Going high clears the record, so a later stuck low is reported afresh. In `wait_idle` I read the level first and the clock once after it, which keeps the order of the present code and its 2 ms rule.

I leave replays out, whether decoded at once or played by the clock. A recording with a long low stretch is simply what was recorded, and no wiring can be mended while it plays. For them the due time is always UINT64_MAX, so `port_edge` gets exactly the deadline it gets now. The alternative of ending the session with an error seems too harsh to me, because a keyboard may be plugged in after the program starts.

A test should hold a live input low for more than two seconds and expect the message exactly once, then raise the line and check that a frame after it is still read OK. It should also check that a low shorter than two seconds prints no message, that a replay with a long low prints none, and that `*late` and the return value are unaffected. Anything that parses standard output has to accept one more kind of line, which is the only change a caller would notice.

@@ -28,6 +28,40 @@
     return (inportb((uint16_t)in_port) & in_mask) != 0;
 }
 
+// A live line that stays low this long is told of, once for each such low:
+// an idle line is high, and no frame is taken before it has been.
+constexpr uint64_t LOW_NOTICE_NS = 2000000000u;
+
+static struct {
+    int live;       // not a replay, whose levels are only what was recorded
+    int low;        // the line was low when last seen
+    uint64_t since; // when it came to that level
+    int told;       // this low has been told of
+} low_line;
+
+// Notes the line's level at t_ns, on the clock the input goes by.
+static void low_level(uint64_t t_ns, int level)
+{
+    if (low_line.low == !level)
+        return;
+    low_line.low = !level;
+    low_line.since = t_ns;
+    low_line.told = 0;
+}
+
+// When the line is to be told of if it stays low; UINT64_MAX: not at all.
+static uint64_t low_due(void)
+{
+    return low_line.live && low_line.low && !low_line.told ? low_line.since + LOW_NOTICE_NS : UINT64_MAX;
+}
+
+static void tell_low(void)
+{
+    low_line.told = 1;
+    say("The line has stayed low for %u seconds, but an idle line is high: is it connected, and not inverted?\n",
+        (unsigned)(LOW_NOTICE_NS / 1000000000u));
+}
+
 static void nap(void)
 {
     rest_until_ns(rest_now_ns() + LISTEN_POLL_USEC * 1000u, x1key_stop);
@@ -39,10 +73,15 @@
 {
     uint64_t since = rest_now_ns();
     while (!x1key_stop() && !port_input_ended()) {
-        if (!high())
-            since = rest_now_ns();
-        else if (rest_now_ns() - since >= 2000000u)
+        int level = high();
+        uint64_t now = rest_now_ns();
+        low_level(now, level);
+        if (!level)
+            since = now;
+        else if (now - since >= 2000000u)
             return 1;
+        if (now >= low_due())
+            tell_low();
         nap();
     }
     return 0;
@@ -115,12 +154,19 @@
     int high;
     port_edge_start(&t, &high);
     x1key_rx_start(&rx, t, high, 0);
+    low_level(t, high);
     long frames = 0;
     while (!x1key_stop() && (st->listen_count == 0 || frames < (long)st->listen_count)) {
-        uint64_t until = x1key_rx_deadline(&rx);
-        int got = port_edge(until, &t, &high, x1key_stop);
+        uint64_t until = x1key_rx_deadline(&rx), due = low_due();
+        int got = port_edge(due < until ? due : until, &t, &high, x1key_stop);
         if (got < 0)
             break;
+        if (got) {
+            low_level(t, high);
+        } else if (due < until) {
+            tell_low();
+            continue; // the receiver's own deadline has not come
+        }
         struct x1key_rx_result r;
         if (got ? x1key_rx_change(&rx, t, high, &r) : x1key_rx_expire(&rx, &r)) {
             frames++;
@@ -215,6 +261,8 @@
     memset(&pc, 0, sizeof pc);
     pc.why = why;
     pc.why_len = why_len;
+    memset(&low_line, 0, sizeof low_line);
+    low_line.live = !st->replay;
     say_what_is_heard(st);
     if (!make_pc_keyboard(st))
         return 0;
